The bitmap writer spells out the same format rules in several places. The 8-bit and 24-bit encoders each have their own bottom-up row loop, and the blue, green, red order is written out twice. The unpadded row length is computed in two functions, and the palette's 256 colours appear as separate literals in the header code. A correction to one copy can easily miss the other and leave headers that disagree with the data behind them. Each of these rules should be stated once and shared by both depths. The encoded bytes must stay exactly as they are.

The two encoders produce the same kind of file and differ in only two respects: what one pixel looks like, and whether a colour table precedes the rows. The present code does not reflect that. `EncodeBmp8` and `EncodeBmp24` each walk `y` from `image.height() - 1` down to 0, walk `x` across the width, and then call `WritePadding` with their own depth. The row order and the padding step are therefore decided twice.

The colour order is duplicated in the same way. The palette loop in `EncodeBmp8` writes `colour.b`, `colour.g` and `colour.r`, followed by a zero byte, and the pixel loop in `EncodeBmp24` writes the same three members in the same order without the zero. This is one rule of the format, so it deserves one function. I call it `WriteColour`, and the palette loop keeps its own `out.U8(0)`, because the fourth byte belongs to a table entry and not to a colour.

The row length is the duplication that worries me most. `RowStride` computes width times bytes per pixel and rounds the result up to a multiple of four. `WritePadding` computes the same product again as `used` and then counts from it up to `RowStride`. The headers are sized with `RowStride`, so if the two products ever differed, the rows would no longer have the length that the headers promise, and every row after the first would be read shifted. The existing comment in `WritePadding` warns about exactly that.

I move the product into `RowBytes`, which keeps the widening to `uint64_t` before the multiplication, along with the comment that explains it. `RowStride` then only rounds, and the padding becomes the difference between `RowStride` and `RowBytes`. That difference cannot be negative, because rounding up never yields less than its input, so the unsigned subtraction is safe.

The palette count is the smallest of the repetitions. `kPaletteSize` is `256 * 4`, and further down the colour-count field is written as `bitsPerPixel == 8 ? 256 : 0`. So the number 256 and the test for 8 bits both appear twice, although the pixel offset and the announced count have to agree. I want one local, `paletteColours`, to hold the decision. The table size follows from it by multiplying by the entry size, and the header field writes the same variable.

For the shared loop I choose a function template over `Image<Pixel>`, since `IndexedImage` and `RgbImage` are both instances of that template and both offer `width()`, `height()` and `At()`. The per-pixel difference is handled by two small `WritePixel` overloads, one for `uint8_t` and one for `Rgb`. Overload resolution picks the right one from what `At` returns, and there is no ambiguity, because `Rgb` is a plain aggregate that does not convert to or from an integer. The overloads are declared before `WriteRows`, which matters for the `uint8_t` one: argument-dependent lookup finds nothing for a built-in type.

An alternative is to pass a lambda that writes one pixel, which would avoid the overloads. It would put a little of the pixel format back into each encoder, and the call would read less plainly than `WriteRows(out, image, 24)`. Going further and merging both encoders into one template would need a branch for the palette, and that would hide the one step in which they really differ. I also keep `bitsPerPixel` as an ordinary parameter, since `WriteHeaders` already takes it that way.

A 24-bit image five pixels wide shows the row arithmetic. Today `RowStride` computes 15 bytes and returns 16, `WritePadding` computes 15 again as `used`, and its loop runs once and writes one zero. With the shared helpers, `RowBytes` gives 15, `RowStride` gives 16 and `padding` is 1, so one zero follows each row as before. For an 8-bit image of the same width the figures are 5 and 8, and both forms write three zeros per row.

The header values can be checked in the same way. For 8 bits the palette size is 1024 today, the pixel offset is 1078 and the count field holds 256. With `paletteColours` equal to 256 and four bytes per entry, the size is again 1024, and the offset and the count do not move. For 24 bits `paletteColours` is 0, so the table size is 0, the offset stays at 54 and the count field is 0.

The edge cases need no new handling. Both encoders still return an empty vector as soon as `WriteHeaders` refuses the image, so `WriteRows` is not reached in that case. A width whose rows already fill a multiple of four, such as four 24-bit pixels at 12 bytes, gives a `padding` of 0 and the zero loop does not run. One small side effect is that the padding is worked out once per image, whereas `WritePadding` evaluates `RowStride` again in its loop condition for each row. I do not count that as a reason for the change.

Nothing outside these functions has to follow. The signatures of `EncodeBmp8` and `EncodeBmp24` stay as they are, and every helper I introduce sits in the unnamed namespace. The tests that compare the complete output of both encoders with expected bytes are the right guard for this work, and they should pass without being touched.

What such tests should pin down is the part that is now shared. An image at least two rows high with different contents per row proves the bottom-up order, and a width that needs padding proves the row length at both depths. A colour whose three components all differ proves the blue, green, red order, once in the palette and once in a 24-bit pixel. With those in place, a mistake in `WriteRows` or `WriteColour` would show up in both formats at once, which is the benefit of stating each rule in one place.

@@ -17,20 +17,26 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 256 * 4;
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red and a zero byte
+
+// Bytes the pixels of one row take, before any padding.
+uint64_t RowBytes(int width, int bitsPerPixel) {
+  // Widened before multiplying, so a large width cannot overflow an int.
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel / 8);
+}
 
 // Bytes of one stored row: whole pixels padded to a multiple of four.
 uint64_t RowStride(int width, int bitsPerPixel) {
-  // Widened before multiplying, so a large width cannot overflow an int.
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel / 8);
   // Five pixels of 24 bits take 15 bytes and are stored as 16.
-  return (bytes + 3) / 4 * 4;
+  return (RowBytes(width, bitsPerPixel) + 3) / 4 * 4;
 }
 
 // The two headers, or false when the image cannot be stored in the format.
 bool WriteHeaders(ByteBuffer& out, int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0) return false;
-  const uint32_t paletteSize = bitsPerPixel == 8 ? kPaletteSize : 0;
+  const uint32_t paletteColours = bitsPerPixel == 8 ? kPaletteColours : 0;
+  const uint32_t paletteSize = paletteColours * kPaletteEntrySize;
   // 14 + 40 = 54 for 24 bits; the colour table adds 1024, giving 1078 for 8 bits.
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
   const uint64_t imageSize = RowStride(width, bitsPerPixel) * static_cast<uint64_t>(height);
@@ -53,16 +59,33 @@
   out.U32Le(image32);
   out.U32Le(0);  // horizontal and vertical resolution: not given
   out.U32Le(0);
-  out.U32Le(bitsPerPixel == 8 ? 256 : 0);  // colours in the table
-  out.U32Le(0);                            // every colour is important
+  out.U32Le(paletteColours);  // colours in the table
+  out.U32Le(0);               // every colour is important
   return true;
 }
 
-void WritePadding(ByteBuffer& out, int width, int bitsPerPixel) {
-  const uint64_t used = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel / 8);
+// The three bytes of a colour in the order the format stores them.
+void WriteColour(ByteBuffer& out, const Rgb& colour) {
+  out.U8(colour.b);
+  out.U8(colour.g);
+  out.U8(colour.r);
+}
+
+// One stored pixel: a palette number for 8 bits, a colour for 24.
+void WritePixel(ByteBuffer& out, uint8_t index) { out.U8(index); }
+void WritePixel(ByteBuffer& out, const Rgb& colour) { WriteColour(out, colour); }
+
+// All rows of the image, the bottom one first, each padded to its stored length.
+template <typename Pixel>
+void WriteRows(ByteBuffer& out, const Image<Pixel>& image, int bitsPerPixel) {
+  const int width = image.width();
   // Must fill up to the same RowStride the headers were sized with, or every later row would be
   // read shifted.
-  for (uint64_t i = used; i < RowStride(width, bitsPerPixel); ++i) out.U8(0);
+  const uint64_t padding = RowStride(width, bitsPerPixel) - RowBytes(width, bitsPerPixel);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) WritePixel(out, image.At(x, y));
+    for (uint64_t i = 0; i < padding; ++i) out.U8(0);
+  }
 }
 
 }  // namespace
@@ -73,30 +96,17 @@
   // The header announces 256 colours and the pixel offset counts on them, so the palette must
   // supply exactly that many entries, each as blue, green, red and a zero byte.
   for (const Rgb& colour : palette) {
-    out.U8(colour.b);
-    out.U8(colour.g);
-    out.U8(colour.r);
+    WriteColour(out, colour);
     out.U8(0);
   }
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) out.U8(image.At(x, y));
-    WritePadding(out, image.width(), 8);
-  }
+  WriteRows(out, image, 8);
   return out.Take();
 }
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& image) {
   ByteBuffer out;
   if (!WriteHeaders(out, image.width(), image.height(), 24)) return {};
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb colour = image.At(x, y);
-      out.U8(colour.b);
-      out.U8(colour.g);
-      out.U8(colour.r);
-    }
-    WritePadding(out, image.width(), 24);
-  }
+  WriteRows(out, image, 24);
   return out.Take();
 }
 
